`stock-update` has no way to look at a stock file without updating the data source: once the CSV is read, the command goes on to connect. Please add a `--check` option that reads the file, reports on it and ends without connecting. It should list each row whose key already appeared earlier in the file, with both line numbers, since such a key is updated more than once and that is easy to miss. Repeats alone should not make the check fail. `--failed` and `--strict` describe the outcome of an update, so giving either with `--check` should be a usage error.

The command already reads the whole CSV file before it connects, and a file that cannot be used ends in `fail` at that point. For a good file it prints `rows: N` and goes straight on to set up the `Transaction` and connect. So the only way to learn that a file is acceptable today is to start the real update. Somebody who prepares the file on one day and applies it on another has no safe way to run just the first half.

The natural place to stop is directly after the `rows:` line. By then `readStockFile` has accepted the file, and no connection has been configured. A check that ends there uses the same reading as the update, so the two cannot disagree about which files are usable. Doing the run and rolling it back instead would be a poor substitute. `RowIsolation::CommitEachRow` exists for data sources without savepoints, and there each row is committed on its own, so a rollback at the end could not undo it.

A bare "the file is fine" would add little to the row count, so the check should also say something that the update does not. The callback given to `runStockUpdate` prints failed rows and rows that match nothing, but a key that occurs twice is neither. Both statements succeed, and the quantity from the later row probably replaces the earlier one, since the statement simply sets `clos_stk_qty`. `StockRow` carries the key and the line it starts on, which is all I need to report a repeat. A `QHash` from key to first line does this in one pass and keeps the messages in file order.

Take a file with key A100 and quantity 5 on line 2, B200 on line 3, and A100 with quantity 9 on line 4. Under the present lines the command prints `rows: 3` and then connects, with no word about A100. With `--check` it prints `rows: 3`, then `repeated key: A100 (line 4, first on line 2)`, then `checked: 1 of 3 rows repeat an earlier key; nothing was written`, and returns `kExitDone`. If A100 came a third time on line 5, that row would also be reported against line 2, because the hash keeps the first line it saw.

I return `kExitDone` even when there are repeats. The update accepts such a file, and a check that rejects what the update takes would be confusing in a script. An unusable file still ends in the existing `fail` call, because the check comes after it. A file with only a header row gives no rows, so the check reports 0 of 0 and succeeds.

`--failed` and `--strict` both need the outcome of a run: one writes out the failed and no-row keys, the other counts unmatched keys as failures. Ignoring them silently would leave someone waiting for an output file that never appears, so I reject either one together with `--check` as a usage error, before the file is read. The connection options are harmless in this mode. `--connect-timeout` is still parsed and a bad value is still refused, but a valid one has no effect.

Keys are compared exactly as `StockRow` holds them. A data source that ignores case may treat `a100` and `A100` as the same key, and the check will not notice, but guessing at the collation without a connection would be worse. For the message I use the `arg` overload that takes all the strings at once, so that a key containing something like `%2` is not itself filled in by the next value.

Tests should pin down that a file with a repeated key gives the line pair above and exit code 0, that `--check` succeeds with a connect string that leads nowhere, and that `--check` with `--failed` or with `--strict` returns `kExitUsage`. An unusable file with `--check` should still return `kExitFailed`. The usage text gets a second form for the new mode, and the comment at the top of the file has to mention that the command may end before connecting.

@@ -5,6 +5,7 @@
  * callback that prints failures and unmatched keys, while a SIGINT handler sets a shared flag that
  * the engine is given. After restoring the previous handler, it can write the problem rows to a
  * CSV file, then turns the report's end state and counts into a message and an exit code.
+ * With --check the command only reads the file, lists repeated keys and ends before connecting.
  */
 #include "cli/commands.h"
 #include "cli/connection_options.h"
@@ -15,6 +16,7 @@
 #include "tools/stock_update_session.h"
 
 #include <QCommandLineParser>
+#include <QHash>
 
 #include <atomic>
 #include <csignal>
@@ -37,6 +39,29 @@
 const QString connectOption = QStringLiteral("connect-string");
 const QString failedOption = QStringLiteral("failed");
 const QString strictOption = QStringLiteral("strict");
+const QString checkOption = QStringLiteral("check");
+
+// The report of --check on a file that was read without error. Every row whose key stands on an
+// earlier line is listed, because the update would write that key more than once. Repeated keys do
+// not change the exit code: the update accepts such a file.
+int reportCheckedFile(const QList<StockRow>& rows) {
+    QHash<QString, int> firstLines;
+    int repeated = 0;
+    for (const StockRow& row : rows) {
+        const auto first = firstLines.constFind(row.shortSku);
+        if (first == firstLines.constEnd()) {
+            firstLines.insert(row.shortSku, row.line);
+            continue;
+        }
+        ++repeated;
+        printOut(QStringLiteral("repeated key: %1 (line %2, first on line %3)")
+                     .arg(row.shortSku, QString::number(row.line), QString::number(first.value())));
+    }
+    printOut(QStringLiteral("checked: %1 of %2 rows repeat an earlier key; nothing was written")
+                 .arg(repeated)
+                 .arg(rows.size()));
+    return kExitDone;
+}
 
 void declareStockUpdate(QCommandLineParser& parser) {
     parser.addOptions({
@@ -45,6 +70,8 @@
         QCommandLineOption(failedOption, QStringLiteral("Write the failed and no-row keys to this CSV file."),
                            QStringLiteral("OUT.csv")),
         QCommandLineOption(strictOption, QStringLiteral("Count keys that match no row as failures.")),
+        QCommandLineOption(checkOption,
+                           QStringLiteral("Check the CSV file and list repeated keys, without connecting.")),
     });
     addConnectTimeoutOption(parser);
     parser.addPositionalArgument(QStringLiteral("CSV"), QStringLiteral("The stock file."));
@@ -63,6 +90,10 @@
     // any connection is made.
     if (parser.isSet(failedOption) && parser.value(failedOption).isEmpty())
         return usageError(stockUpdateCommand, QStringLiteral("--failed needs a file name"));
+    // Both options are about the outcome of an update, which --check does not run.
+    if (parser.isSet(checkOption) && (parser.isSet(failedOption) || parser.isSet(strictOption)))
+        return usageError(stockUpdateCommand,
+                          QStringLiteral("--check cannot be combined with --failed or --strict"));
     const Result<int> connectTimeout = connectTimeoutOption(parser);
     if (!connectTimeout)
         return usageError(stockUpdateCommand, connectTimeout.error());
@@ -73,6 +104,8 @@
     if (!rows)
         return fail(QStringLiteral("the stock file %1 cannot be used: %2").arg(path, rows.error()));
     printOut(QStringLiteral("rows: %1").arg(rows->size()));
+    if (parser.isSet(checkOption))
+        return reportCheckedFile(*rows);
 
     Transaction odbc;
     configureOdbcTransaction(odbc, connectString);
@@ -156,6 +189,8 @@
     "stock-update",
     "write stock quantities from a CSV file into strivmst of an ODBC data source",
     "stock-update CSV [--connect-string S] [--failed OUT.csv] [--strict] [--connect-timeout SECONDS]\n"
+    "stock-update CSV --check\n"
+    "  --check reads the file, lists the rows that repeat an earlier key and ends without connecting;\n"
     "  the CSV file names the columns strivmst_short_sku and strivmst_clos_stk_qty in its header row;\n"
     "  S defaults to \"DSN=PRDLIVE;UID=mavrick;PWD=mavrick\". Exit code 1 when a row failed, nothing\n"
     "  could connect, or (with --strict) a key matched no row.",
